The Job Object tests look only once at whether a program started by another one is gone, after all the cases have run and their tools have been stopped. ToolProcess also promises this when it is stopped mid-run, destroyed, ended with timeOut(), or ended by stopAllTools(), and a leftover process there would go unnoticed. Please cover each of those four ways separately on Windows, with a program that is still running when it is ended. The existing check should also fail if no usable process id was written, because today an empty file passes it.

The present check on child processes is a single one. Once the loop over the cases is finished, the test opens the file named by started, converts its content to a number and hands that to processEnds. Each iteration closes with tool.stop(), so by then the tool has been stopped whatever else happened to it. The check shows that the child is gone in the end, but not which way of ending the program removed it.

That matters because ToolProcess makes a wider promise. Its header says that the program is killed together with everything it started when its time runs out, when it is stopped and when it is destroyed, and that stopAllTools() kills the group of every running ToolProcess. There is also timeOut(), for a program whose requests are timed individually by the caller. These are separate entry points, and I have to assume that they can break separately. A test that ends a running program through each of them is the direct way to hold them to the promise.

The second weakness is in how the id is read. processEnds returns true when OpenProcess gives no handle, which is reasonable for a process that has already gone. However, if the file exists but is empty, toULong() yields 0, OpenProcess fails for id 0, and the expectation passes although no child was ever examined. With the new lines the same empty file makes startedId return 0, and ASSERT_NE(id, 0u) fails. A file holding 4312 gives 4312 both before and after, and processEnds then examines that process. I keep the behaviour of processEnds and put a comment at its early return, so that the next caller knows to check the id first.

The new cases need the id while the program is still running, so one read is not enough: right after start() the file probably does not exist yet. startedId therefore reads repeatedly and runs a short QEventLoop of 20 ms between readings, which keeps events flowing to the QProcess. It accepts an id only when two successive readings agree. If a reading caught the file half written and saw 43 before 4312, the first value would be discarded, because the next reading differs. After 500 readings, which is a little over ten seconds, it gives up and returns 0.

I prefer a separate test to another column in the existing table. That loop runs each program to its end and then looks at the outcome, whereas here the program must be interrupted at a moment the test chooses. Putting both into one loop would need a branch for nearly every step. A small table of a name and a function pointer is enough, since each way of ending is a single short lambda without captures. The tool is held in a std::unique_ptr so that destruction can be one of the rows, through reset(), and this is why the file now includes memory.

The order inside the loop is important. processEnds is called directly after c.end(tool), while the unique_ptr is still in scope for the rows that do not reset it. If the check came after the loop, the destructor would already have run, and a timeOut() that left the child alive would be hidden by it. Each row also writes to a file of its own, named after the row, so an id from an earlier row can never be taken for the current one.

The time limit must not interfere either. Each tool gets 20000 ms and no memory limit, which leaves room beyond the roughly ten seconds that startedId may wait. The isRunning() expectation just before the end confirms that the program had not finished by itself. It speaks for the program and not for its child, so the test still relies on the probe's child staying alive until it is killed, which is probably so, since the existing check depends on the same thing.

stopAllTools() has a lasting effect: every later start is refused until allowToolStarts() is called. I pair the two calls inside the same lambda, so no failed assertion can come between them and leave later tests in the same process unable to start anything. The kill itself happens at once according to the header, so lifting the refusal straight afterwards should not weaken the case, and processEnds still allows the child 5000 ms to go.

On other platforms the file defines the existing test as a skip that refers to ToolLimitsTest. I give the new test the same kind of skip under the same name, so that the list of tests matches on every platform. I add no Wine exception, because these cases depend on killing the group and not on the memory limit.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 #ifdef _WIN32
 #include "tests/support/Wine.h"
@@ -26,9 +28,29 @@
         loop.exec();
 }
 
+// The id the probe wrote of what it started, once two readings in a row agree; 0 when none comes.
+DWORD startedId(const QString& path)
+{
+    DWORD last = 0;
+    for (int reading = 0; reading < 500; ++reading) {
+        QFile file(path);
+        DWORD id = 0;
+        if (file.open(QIODevice::ReadOnly))
+            id = DWORD(file.readAll().trimmed().toULong());
+        if (id != 0 && id == last)
+            return id;
+        last = id;
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return 0;
+}
+
 bool processEnds(DWORD id)
 {
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // An id that no process has counts as ended, 0 too: check first that there is one.
     if (!process)
         return true;
     const bool ended = ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
@@ -70,9 +92,37 @@
         }
         tool.stop();
     }
-    QFile file(started);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(processEnds(DWORD(file.readAll().trimmed().toULong())));
+    const DWORD id = startedId(started);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(processEnds(id));
+}
+
+// Each way of ending a running program takes along what the program started.
+TEST(JobLimits, WhatAProgramStartsGoesHoweverItIsEnded)
+{
+    using Tool = std::unique_ptr<ToolProcess>;
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* name;
+        void (*end)(Tool& tool);
+    } cases[] = {
+        { "stop", [](Tool& tool) { tool->stop(); } },
+        { "destroy", [](Tool& tool) { tool.reset(); } },
+        { "timeOut", [](Tool& tool) { tool->timeOut(); } },
+        { "stopAllTools", [](Tool&) { stopAllTools(); allowToolStarts(); } },
+    };
+    for (const auto& c : cases) {
+        const QString started = dir.filePath(QLatin1String(c.name));
+        Tool tool = std::make_unique<ToolProcess>(ProcessLimits { 20000, 0 });
+        tool->start(QStringLiteral(LIMIT_PROBE), { "spawn", started });
+        const DWORD id = startedId(started);
+        ASSERT_NE(id, 0u) << c.name;
+        EXPECT_TRUE(tool->isRunning()) << c.name;
+        c.end(tool);
+        // Before the tool goes out of scope, which would end the program as well.
+        EXPECT_TRUE(processEnds(id)) << c.name;
+    }
 }
 
 #else
@@ -82,4 +132,9 @@
     GTEST_SKIP() << "Job Objects are Windows'; ToolLimitsTest holds the same limits here";
 }
 
+TEST(JobLimits, WhatAProgramStartsGoesHoweverItIsEnded)
+{
+    GTEST_SKIP() << "Job Objects are Windows'; a process group does this here";
+}
+
 #endif
